The STEP fuzzing never damages the dimensions of a hyperbola or parabola: when an input picks one, the entity reaches the mapping intact. Inputs should be able to give these conics bad sizes, as they already can for circles, restored afterwards, so that the mapping is tested against malformed conics.

CorruptStep picks an entity and tries one type after another. A circle has its own case, whose undo step calls SetRadius with the saved value, and the next type tried is StepGeom_BSplineCurveWithKnots. A hyperbola or parabola is neither of these, and the later cases are probably for unrelated types such as topology and mapped items. Such a pick therefore spends its bytes and changes nothing. The placement and points below a conic can probably still be damaged as entities of their own, but its own dimensions cannot.

I give each of the two conics its own case beside the circle. A shared case for their common conic base class would not help, because the sizes are held by the concrete classes: two semi-axes for the hyperbola, one focal distance for the parabola. The low bit of field chooses which semi-axis changes, so one stays valid while the other goes bad. That tests the mapping's check of each length separately, which replacing both at once would not do. The new value comes from in.Number(), which probably covers NaN, infinity, zero and negative numbers.

Take a hyperbola with semi-axis 2 and imaginary semi-axis 1, and a drawn value of -1. Today the mapping receives 2 and 1 whatever field is. With field 3 it will receive -1 and 1, and with field 4 it will receive 2 and -1. A parabola with focal distance 0.5 and a drawn zero reaches the mapping with 0.5 today and will reach it with 0.

The parsed models probably serve many inputs, so the old values have to come back. The hyperbola's undo step restores both semi-axes and need not remember which one was hit. An input that lands on one of these conics now also consumes the bytes of a number, so later corruptions in that input can shift, which is harmless for a fuzz target. TranslateModel is documented to return true when a document was made, and a bad conic should end as an entity outcome there. What this target pins down is that the mapping survives it.

@@ -38,6 +38,8 @@
 #include <StepGeom_CartesianTransformationOperator3d.hxx>
 #include <StepGeom_Circle.hxx>
 #include <StepGeom_Direction.hxx>
+#include <StepGeom_Hyperbola.hxx>
+#include <StepGeom_Parabola.hxx>
 #include <StepGeom_Surface.hxx>
 #include <StepRepr_MappedItem.hxx>
 #include <StepRepr_Representation.hxx>
@@ -606,6 +608,25 @@
     undo.push_back([circle, before] { circle->SetRadius(before); });
     return;
   }
+  if (Handle(StepGeom_Hyperbola) hyperbola = Handle(StepGeom_Hyperbola)::DownCast(entity)) {
+    // One semi-axis changes and the other stays valid, so each is tested on its own.
+    const double real = hyperbola->SemiAxis(), imaginary = hyperbola->SemiImagAxis();
+    if (field & 1)
+      hyperbola->SetSemiAxis(in.Number());
+    else
+      hyperbola->SetSemiImagAxis(in.Number());
+    undo.push_back([hyperbola, real, imaginary] {
+      hyperbola->SetSemiAxis(real);
+      hyperbola->SetSemiImagAxis(imaginary);
+    });
+    return;
+  }
+  if (Handle(StepGeom_Parabola) parabola = Handle(StepGeom_Parabola)::DownCast(entity)) {
+    const double before = parabola->FocalDist();
+    parabola->SetFocalDist(in.Number());
+    undo.push_back([parabola, before] { parabola->SetFocalDist(before); });
+    return;
+  }
   if (Handle(StepGeom_BSplineCurveWithKnots) spline =
           Handle(StepGeom_BSplineCurveWithKnots)::DownCast(entity)) {
     const int degree = spline->Degree();
